When --screenshot-phase is given twice and only the earlier value has a delay, the later phase silently keeps that delay. The later value should replace the earlier one completely, with the default delay if it names none, so the screenshot comes at the expected moment.

The --screenshot-phase branch splits its value at the last colon and writes to two fields. It assigns screenshotPhase every time, but it assigns screenshotPhaseDelay only inside the block that runs when a colon is present. With a single occurrence this works, because the delay still holds its default from Options, which is 1.0. With a repeated option, a later value without a colon replaces the name and leaves the earlier delay in place. That contradicts the comment at the top, which says that a repeated option overwrites the earlier one, and also the comment in the branch, which says that leaving out the colon gives the default delay.

Take `--screenshot-phase Intro:5 --screenshot-phase Play`. Today the result is phase Play with a delay of 5 seconds, although the value that counts names no delay. Afterwards it is phase Play with a delay of 1 second. If the second value is `Play:3`, the delay is 3 seconds both before and after. This matters most when someone appends an option to a prepared command line in order to override it, since the wrong delay produces no error, only a different frame.

I start the local delay from the value in a fresh Options, let the colon block overwrite it, and store it after the block in either case. Writing 1.0 here would also work, but it would repeat a default that the Options struct already holds, and the two could drift apart. Refusing a repeated option would go against the rule that the later value wins. I also make the opening comment say what happens to a part that the later value leaves out.

The number check and its message stay as they are, so `Play:` and `Play:-1` still fail before the delay is stored. A test should pin down the repeated case with the delay only in the first value, the reverse order, where `Play` followed by `Intro:5` gives 5, and a single value without a colon, which gives 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error message, and holds the help
  * text. Arguments are read from left to right; each option checks its own value at once, and a
- * repeated option that takes a value overwrites the earlier one. Rules that involve two options
- * wait until the loop is done, so the order on the command line does not matter to them. The first
- * problem ends the parse, and the caller has to look at the error before it uses the options.
+ * repeated option that takes a value overwrites the earlier one whole: a part that the later value
+ * leaves out goes back to its default. Rules that involve two options wait until the loop is done,
+ * so the order on the command line does not matter to them. The first problem ends the parse, and
+ * the caller has to look at the error before it uses the options.
  */
 #include "App/Options.h"
 
@@ -263,14 +264,16 @@
             // whole text as the name.
             const std::size_t colon = v.rfind(':');
             r.options.screenshotPhase = v.substr(0, colon);
+            // Starts from the default and is stored even without a colon, so that the delay of an
+            // earlier --screenshot-phase does not carry over to this phase.
+            double s = Options{}.screenshotPhaseDelay;
             if (colon != std::string::npos) {
-                double s = 0;
                 // A colon with nothing after it is an error too, because ParseDouble refuses empty
                 // text; leave out the colon to get the default delay.
                 if (!ParseDouble(v.substr(colon + 1), s) || s < 0)
                     return fail("--screenshot-phase: '" + v.substr(colon + 1) + "' is not a number of seconds");
-                r.options.screenshotPhaseDelay = s;
             }
+            r.options.screenshotPhaseDelay = s;
             // A value such as ":2" is not empty as a whole, so the missing name shows only after
             // the split.
             if (r.options.screenshotPhase.empty()) return fail("--screenshot-phase needs a phase name");
